The mouse tests count the points that presses, double clicks and keys leave behind, but they never take one of them back. If a single click became two undo steps, or a right click or a zoom slipped in as a step, the operator would have to undo twice, and no check would notice. Please cover undo and redo for a session worked by mouse and keys: presses, a comment given by lasso, a waiting tool, an open lasso, and a view or tool box change that must not count. Tablet and mouse should still produce the same journal and chart file with an undo in the strokes.

The mouse tests mostly judge an input by the index of the last point. After the double click at (2600, 2100), for instance, `LastPoint()` must be 1, and after two right clicks it must still be 1. That shows how many points are stored, but not how the press was entered in the history. An operator who misplaces a point by mouse reaches for undo next, so the number of steps that one click produces matters as much as the number of points.

The action machine documents what I can rely on. `Undo()` first takes back what the session waits for, which is a tool, the first of two corners or a lasso. Where it waits for nothing, it takes back the last change of points, papers or comments. `Redo()` makes that change again, and there is nothing to redo after another change. View, board and scan are said to stay as they are. My expectations come from those sentences, and I do not pin down anything they leave open.

The double click is the most interesting single case, because one gesture sends a press, a double click event and a release. Today the check stops at `LastPoint()` being 1. If the gesture left an extra, empty step in the history, that check would still pass, yet one `Undo()` would leave the index at 1. With the new checks, one `Undo()` must bring it to 0, one `Redo()` must bring it back to 1, and the restored point must have its X near 2600.

The right click needs a similar check. It toggles `frmToolBox` and adds no point, as the present lines show. After the two toggles I call `Undo()` once and expect `LastPoint()` to be 0. If a toggle had become a step of its own, the index would still be 1. I also expect the tool box to remain visible, since the board is not something that undo should touch.

A longer run deserves its own test. Three presses at X 1400, 2600 and 3300 give a last index of 2, and two undos must lead through 1 to 0, with the point at 1400 left. One redo restores the point at 2600 while the third press can still be redone. A fresh press then makes the index 2 again and must discard what could be redone, so I check `CanRedo()` and also that a further `Redo()` changes nothing.

In the keyboard test, the lasso comment "By keys" ends up on point 1, and the test finishes there. I continue from that state: the first `Undo()` must empty the comment and keep the point, and the second must remove the point. Two redos bring both back. This separates a comment step from a point step, which a check on the comment text alone cannot do. I put this at the very end so that the key-driven cursor movements before it run exactly as they do now.

Waiting tools and the view belong together in one more test, because the order of undo is what matters there. With two points stored and the view zoomed, I choose `tool::NewSegment` and call `Undo()`. The action must return to what it was before the tool was chosen, and both points must stay. The next `Undo()` removes the second point, while `ScaleX`, `ViewX0` and `ViewY0` keep their values. That shows that the zoom is neither undone nor counted as a step.

The same test ends with an open lasso. I place the cursor by mouse and begin the lasso with Return, rather than calling `Undo()` while a mouse button is held. What a later release should do in that situation is not stated by the machine's description, so I would be guessing. With Return nothing is physically held, and the check is simply that `LassoIsOpen()` becomes false and the remaining point survives.

In the test for the wheel and the two ways of panning, no page is set yet, so the machine still waits for the left corner. I remember `CanUndo()` before the first wheel event and compare it after the last pan. Comparing the two values is safer than demanding false, because I would otherwise assert how the machine describes a page that has not been started. The comparison still fails if zooming or panning puts a first step into an empty history.

For the comparison between tablet and mouse, I put the undo into the shared `trace` sequence, directly after the press at (3300, 2200) that starts the new segment. `LastPoint()` must go from 5 to 4 and back to 5 in both runs. Since the sequence is written once, the journals still have to match with an undo and a redo in them. I expect the journal to hold those steps in the same form for either input, because they go through the same machine.

I call `Undo()` and `Redo()` on `Machine()` and not through a menu entry or a keyboard shortcut. The window has its own methods of the same names for the menus, but these tests are about what mouse and key input leaves in the history, and the machine owns that history. It also avoids tying the tests to names of menu entries that they do not otherwise use.

X values after a redo are compared with `EXPECT_NEAR` and a tolerance of 0.01, the tolerance the keyboard test probably uses for the cursor as well, since mouse positions pass through pixels and back. For the scale and the view's origin I use exact equality, because undo should not write to them at all. No existing check is loosened, and the new ones follow the strokes they concern, so a failure points to the gesture that caused it.

@@ -43,6 +43,12 @@
     hand.Tool(tool::Zoom);
     hand.Tool(tool::NewSegment);
     hand.Press(3300, 2200);
+    // The press that starts the segment is one step for either input, and the journals must still
+    // match with the step taken back and made again.
+    Machine().Undo();
+    EXPECT_EQ(LastPoint(), 4);
+    Machine().Redo();
+    EXPECT_EQ(LastPoint(), 5);
   };
   const auto end = [&](std::pair<std::string, std::string>& made) {
     // The journal is read before saving. The chart file is read only after the Save window has
@@ -121,6 +127,11 @@
   Mouse(QEvent::MouseButtonDblClick, Seen(2600, 2100), Qt::LeftButton, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, Seen(2600, 2100), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(LastPoint(), 1) << "nor does a double click draw a second point on the first";
+  Machine().Undo();
+  EXPECT_EQ(LastPoint(), 0) << "a double click is one step";
+  Machine().Redo();
+  ASSERT_EQ(LastPoint(), 1);
+  EXPECT_NEAR(Digitized().Line.Point(1).X, 2600, 0.01);
 
   EXPECT_TRUE(Part("frmToolBox").isVisible());
   // The toolbox's rectangle in window coordinates must not overlap the graph.
@@ -132,6 +143,34 @@
   MousePress(3000, 2000, Qt::RightButton);
   EXPECT_TRUE(Part("frmToolBox").isVisible());
   EXPECT_EQ(LastPoint(), 1);
+  Machine().Undo();
+  EXPECT_EQ(LastPoint(), 0) << "a right click is no step";
+  EXPECT_TRUE(Part("frmToolBox").isVisible());
+}
+
+TEST_F(MouseDesk, UndoTakesBackOnePressAtATime) {
+  OpenEmptyPage();
+  MousePress(1000, 1600);
+  MousePress(17000, 1600);
+  MousePress(1400, 2000);
+  MousePress(2600, 2100);
+  MousePress(3300, 2200);
+  ASSERT_EQ(LastPoint(), 2);
+  Machine().Undo();
+  EXPECT_EQ(LastPoint(), 1);
+  Machine().Undo();
+  ASSERT_EQ(LastPoint(), 0);
+  EXPECT_EQ(Digitized().Line.Point(0).X, 1400);
+  Machine().Redo();
+  ASSERT_EQ(LastPoint(), 1);
+  EXPECT_NEAR(Digitized().Line.Point(1).X, 2600, 0.01);
+  EXPECT_TRUE(Machine().CanRedo());
+  // A new press takes the place of the one that could still be made again.
+  MousePress(3300, 2200);
+  EXPECT_EQ(LastPoint(), 2);
+  EXPECT_FALSE(Machine().CanRedo());
+  Machine().Redo();
+  EXPECT_EQ(LastPoint(), 2);
 }
 
 TEST_F(MouseDesk, KeysMoveTheCursorAndPress) {
@@ -173,10 +212,20 @@
   Key(Qt::Key_Return);
   AddComment("By keys");
   EXPECT_EQ(Digitized().Line.Point(1).Comment, "By keys");
+  // The comment and the point under it are two steps.
+  Machine().Undo();
+  ASSERT_EQ(LastPoint(), 1);
+  EXPECT_EQ(Digitized().Line.Point(1).Comment, "");
+  Machine().Undo();
+  EXPECT_EQ(LastPoint(), 0);
+  for (int i = 0; i < 2; ++i) Machine().Redo();
+  ASSERT_EQ(LastPoint(), 1);
+  EXPECT_EQ(Digitized().Line.Point(1).Comment, "By keys");
 }
 
 TEST_F(MouseDesk, WheelZoomsAndMiddleButtonAndSpacePan) {
   OpenEmptyPage();
+  const bool couldUndo = Machine().CanUndo();
   const QPointF at(300, 200);
   // This is the inverse of Seen: it maps a widget pixel back to tablet units under the current
   // layout.
@@ -215,7 +264,41 @@
   QTest::keyRelease(&Window(), Qt::Key_Space);
   // Neither pan may have advanced the digitizing step, and the cursor must be back to a cross.
   EXPECT_EQ(State().Action, action::PageLeftCorner) << "nothing was pressed";
+  EXPECT_EQ(Machine().CanUndo(), couldUndo) << "zooming and panning are no steps";
   EXPECT_EQ(Graph().cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(MouseDesk, UndoTakesBackWhatWaitsAndLeavesTheView) {
+  OpenEmptyPage();
+  MousePress(1000, 1600);
+  MousePress(17000, 1600);
+  MousePress(1400, 2000);
+  MousePress(2600, 2100);
+  ClickSquare(tool::Zoom);
+  MouseDrag(600, 1000, 6000, 4000);
+  ASSERT_TRUE(Machine().Layout.Zoomed);
+  const DeskLayout zoomed = Machine().Layout;
+  const auto drawing = State().Action;
+  ClickSquare(tool::NewSegment);
+  EXPECT_NE(State().Action, drawing);
+  // The waiting tool goes first, and only then a point.
+  Machine().Undo();
+  EXPECT_EQ(State().Action, drawing);
+  EXPECT_EQ(LastPoint(), 1);
+  Machine().Undo();
+  EXPECT_EQ(LastPoint(), 0);
+  EXPECT_TRUE(Machine().Layout.Zoomed);
+  EXPECT_EQ(Machine().Layout.ScaleX, zoomed.ScaleX);
+  EXPECT_EQ(Machine().Layout.ViewX0, zoomed.ViewX0);
+  EXPECT_EQ(Machine().Layout.ViewY0, zoomed.ViewY0);
+
+  ClickSquare(tool::SegmentComment);
+  MouseTo(1200, 1900);
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(Machine().LassoIsOpen());
+  Machine().Undo();
+  EXPECT_FALSE(Machine().LassoIsOpen());
+  EXPECT_EQ(LastPoint(), 0) << "the lasso is taken back, not the point";
 }
 
 }  // namespace
